When two microphones have the same description, for example two USB headsets of one model, `microphones()` returns them with identical `localizedName` values. Someone reading the list cannot tell which entry is which, or which of the two is in use.

Microphones that would share a name should be shown under distinct names, each keeping the familiar description and adding a short piece of the sound server's own name for that source. A microphone whose name is already unique among the listed microphones should look exactly as it does today, and `uniqueID` must not change.

`microphones()` goes through the snapshot's sources, skips the monitors and fills a `CaptureDevice` for each remaining source. The `localizedName` is the source's `description`, or its `name` when the description is empty. That choice looks at one source at a time, so nothing notices when a second source has the same description.

Descriptions come from the hardware and its driver, and two devices of one model normally report the same text. The sound server keeps them apart by its own `name`, which already goes into `uniqueID`. The information that separates the two entries is therefore in the snapshot, but it never reaches the name that people read. This matters most for `isInUseByAnotherApplication`, because a busy flag on one of two identical entries says little.

Take two sources that are both described as "USB Audio Device", with the server names `alsa_input.usb-Generic_USB_Audio-00.mono-fallback` and `alsa_input.usb-Generic_USB_Audio-00.2.mono-fallback`. Today both have the `localizedName` "USB Audio Device". With the change they become "USB Audio Device (mono-fallback)" and "USB Audio Device (2.mono-fallback)". If only one of them is connected, it stays plain "USB Audio Device", as it is now.

The obvious alternative is to number the duplicates in index order. I reject that because the map is keyed by the server's indexes, which follow creation order. If the first headset is unplugged and plugged in again, the numbers would probably swap between the two physical devices, and a label that moves to the other microphone is worse than none. The server's name is described as stable in the `AudioSource` declaration, so a suffix taken from it stays with the device for as long as the same set of devices shares the description.

Appending the whole server name would be simpler still, but these names are long and begin with the same text for similar devices. The reader would have to compare two long strings to find the one part that differs. I therefore drop the beginning that all server names in the group share and keep the rest. I leave a shared ending in place, because removing it could leave nothing for one of the names, as it would for the first headset in the example above.

The shared beginning must end just after a punctuation character, so that a word or a number is not cut in half. Without that rule, the addresses `0000_00_1f.3` and `0000_02_00.0` would lose the first digit of the part that differs. `QChar::isPunct()` covers the dots, dashes and underscores that these names use. The comparison also stops before the last character of the shorter name, so a non-empty server name always contributes at least one character to the suffix, even when one name is the beginning of another.

Groups can have more than two members. I compare each later server name with the first one in its group and keep the smallest shared length. That is sufficient, because a beginning that every name shares with the first is shared by all of them. If a third "USB Audio Device" has the server name `alsa_input.pci-0000_00_1f.3.analog-stereo`, the shared length falls to the 11 characters of `alsa_input.`, and all three suffixes become longer. Since the same number of characters is removed from each name in a group, distinct server names always leave distinct suffixes.

The grouping has to happen before the first device is built, because the first of two twins needs its suffix as much as the second. This means one extra pass over the sources at the start of `microphones()`. The number of sources on a machine is small, and the existing loop already scans the recording streams for each microphone, so the cost is not a concern.

Monitors must be left out of the grouping just as they are left out of the list. Otherwise a microphone could gain a suffix because of an entry that nobody sees, and that would change a name which is unique today. The key of a group is the name that would be shown, not the raw description. A source without a description is therefore compared by its server name, and it gets no suffix unless another listed microphone is shown under that same text.

One consequence deserves a plain statement: a microphone's `localizedName` can now change when a twin is connected or removed. Code that needs to recognise a device should use `uniqueID`, which stays the server's name alone. `LinuxAudioSystem` takes its device list from `microphones()`, and I still have to check that nothing further along uses `localizedName` as a key. The signature and the order of the devices stay the same, so callers need no adjustment.

I keep all of this in free functions in the anonymous namespace, next to `objectId`. They need only a source or the snapshot and no state of the query object, so the class declaration can stay as it is. The suffix is put in with the two-argument form of `QString::arg`, which replaces both markers at once. A description that happens to contain `%2` is therefore shown literally. The comment at the top of the file should also mention the new naming, because it summarises what the queries return.

A test should pin the two-headset example with both exact names, and check that each `uniqueID` is still the full server name. It should also cover a lone microphone that keeps its bare description, and a microphone that shares its description only with a monitor and so gets no suffix. A group of three is worth a case, because it exercises the shrinking shared length. A last case should use a server name that is the beginning of another, to show that the parentheses are never empty there.

@@ -4,12 +4,14 @@
  * snapshot, which they hold by reference. countsAsUse is the single test of whether a recording
  * stream is someone's use, and the microphone, stream and owner queries all build on it. Ids
  * handed out for sources, streams and clients are the server's index plus one, so that 0 can mean
- * none.
+ * none. Microphones that would be shown under the same name are told apart by the end of the
+ * server's name for each; their uniqueID is always the server's whole name.
  */
 #include "platform/linux/audio/AudioSnapshotQueries.h"
 
 #include <QSet>
 #include <algorithm>
+#include <map>
 
 namespace ostrel {
 namespace {
@@ -17,6 +19,66 @@
 // Index 0 becomes id 1, leaving 0 free to mean none; sourceFor undoes this by subtracting one.
 quint32 objectId(quint32 index) {
     return index + 1;
+}
+
+// The name a source is shown under as long as no other microphone has the same one.
+QString plainName(const AudioSource& source) {
+    return source.description.isEmpty() ? source.name : source.description;
+}
+
+// The microphones that have one plain name in common.
+struct NameGroup {
+    int count = 0;
+    // The server's name of the first of them, which the others are compared with.
+    QString firstSourceName;
+    // How many leading characters the server's names of all of them share.
+    qsizetype sharedLength = 0;
+};
+
+// The length of the beginning two server names share. It ends right after a punctuation
+// character, so that no word or number is cut in half, and it always leaves at least the last
+// character of the shorter name.
+qsizetype sharedStartLength(const QString& first, const QString& second) {
+    const qsizetype limit = std::min(first.size(), second.size()) - 1;
+    qsizetype length = 0;
+    for (qsizetype i = 0; i < limit && first.at(i) == second.at(i); ++i) {
+        if (first.at(i).isPunct()) {
+            length = i + 1;
+        }
+    }
+    return length;
+}
+
+std::map<QString, NameGroup> groupMicrophones(const AudioSnapshot& snapshot) {
+    std::map<QString, NameGroup> groups;
+    for (const auto& [index, source] : snapshot.sources) {
+        // A monitor is never listed, so a microphone may share its name without confusion.
+        if (source.isMonitor) {
+            continue;
+        }
+        NameGroup& group = groups[plainName(source)];
+        ++group.count;
+        if (group.count == 1) {
+            group.firstSourceName = source.name;
+            group.sharedLength = source.name.size();
+            continue;
+        }
+        // What every name shares with the first one, all of them share.
+        group.sharedLength =
+            std::min(group.sharedLength, sharedStartLength(group.firstSourceName, source.name));
+    }
+    return groups;
+}
+
+// The plain name, followed by the distinguishing end of the server's name when several
+// microphones have that plain name, e.g. "USB Audio Device (2.mono-fallback)".
+QString shownName(const AudioSource& source, const std::map<QString, NameGroup>& groups) {
+    const QString name = plainName(source);
+    const auto group = groups.find(name);
+    if (group == groups.end() || group->second.count < 2) {
+        return name;
+    }
+    return QStringLiteral("%1 (%2)").arg(name, source.name.mid(group->second.sharedLength));
 }
 
 } // namespace
@@ -98,6 +160,9 @@
 }
 
 std::vector<CaptureDevice> AudioSnapshotQueries::microphones() const {
+    // Grouped before the first device is built, because the first of two twins needs a
+    // distinct name as much as the second.
+    const std::map<QString, NameGroup> groups = groupMicrophones(snapshot_);
     std::vector<CaptureDevice> devices;
     for (const auto& [index, source] : snapshot_.sources) {
         // Monitors carry what an output plays, so they are not listed as microphones.
@@ -105,7 +170,7 @@
             continue;
         }
         CaptureDevice device;
-        device.localizedName = source.description.isEmpty() ? source.name : source.description;
+        device.localizedName = shownName(source, groups);
         device.uniqueID = source.name;
         device.isInUseByAnotherApplication = hasCountingOutput(index);
         device.isConnected = true;
